In the titles window, nothing shows which of the values on screen are not stored yet. Typed text, a picked date, another kind and the values offered for a new title all look the same as what was read from the database, so an operator can easily move on without saving.

The window should point out each field whose value differs from what it showed when the title was read, tell what it held before, and show near the save buttons that something is unsaved. The marks should go once the values match again. Without a current title, nothing should be marked.

TitleToBoxes fills the controls from the current row. It copies the row into asRead_, writes the fields into the boxes and ends by showing the kind in DBCombo1. From then on a control keeps no trace of where its value came from. If the operator types over a box, the box looks exactly as it did after the row was read.

The same happens without any typing. TitleDefaultsShow puts the offered values into boxes 0 to 6, the date picker and the combo, on top of the row that was just read. Those values are probably not in the database until the operator saves, yet the window presents them like stored ones. This is the case where a mark helps most, because the operator has done nothing that would remind them to save.

I could ask a question before a move or a close that would lose changes. That interrupts the work, changes how the existing buttons behave for every caller, and still does not say which field differs. The tests of the program drive this window by calling cmdBut_Click directly, and an extra prompt could upset them. A passive mark gives the information earlier and leaves every action as it is.

The first question is what to compare with. asRead_ looks like the natural choice, but its raw values are not always what the controls show. kBoxFields has nullptr for box 7, so that box has no field in the row. Box 3 also has a change handler, Text1_Change, which probably clears a text that is not a grade. A comparison with asRead_ could therefore mark a title that nobody has touched.

So I compare with what the controls show right after TitleToBoxes has filled them. controlsShown gathers the text of the nine boxes, the picker's date in its display format and the combo's current text, each with its control and the index of its label. shownKeep stores each text on its own control as a dynamic property, and unsavedMark compares the present text with it. The constructor already uses setProperty on DBCombo1, and this way the class needs no new member, so its header stays as it is.

The property also has to express that there is no title. TitleToBoxes returns early in that case, after emptying the boxes. I call shownKeep with false at the very start of the method, which removes the properties and takes the marks away, and with true at the end, after the kind is shown. The early return then leaves nothing kept, and text typed into a box without a title is never marked.

Forgetting first has a second benefit. While the method fills the boxes for another title, their change signals fire one by one. With the old texts still in place, each signal would compare the new title's values with those of the previous title. With no property present, unsavedMark finds nothing to mark until the new texts are complete.

The labels need a small table, because the indexes of Text1 and Label1 do not run in step. Boxes 4, 5 and 6 belong to labels 5, 6 and 7, label 4 belongs to the combo, and boxes 7 and 8 share the labels of boxes 3 and 0. The picker also uses label 0. Label 8 is the heading "Αποθήκευση", and I mark it whenever any control differs, so one glance at that heading tells whether there is something to save.

For the mark I use dark red text on the label. Bold would make the captions wider, and the labels have fixed places in twips, so some captions might be cut. Colour alone does not say what changed, so the differing control also gets a tool tip with the text it held before, or "(κενό)" when that text was empty. An unmarked label gets a default QPalette, which makes it take its colours from its parent again.

Suppose a title is read with "αριθμός απόφασης" in REGNUMBER, and the operator types "55/2024" into box 2. Under the present lines the box changes and nothing else in the window reacts. Under the new lines labels 2 and 8 turn dark red, and box 2 gets the tool tip "Πριν από την αλλαγή: αριθμός απόφασης". If the operator types the first text back, the texts are equal again, and both labels and the tool tip return to normal.

Now suppose the picker shows 5 June 2024 and the operator picks 31 March 2025. DTPicker1_Change probably rewrites boxes 0 and 1, as "31 Μαρτίου 2025" and "Χειμερινής". Today these values replace the old ones without a sign. With the change, labels 0, 1 and 8 are marked, and the picker's tool tip gives "05/06/2024" as the earlier date.

The marks have to follow every way in which a value can change. Each box gets a connection to its textChanged signal; box 6 is a QPlainTextEdit and the others are QLineEdit, so the loop asks for the type first. The picker gets a connection of its own, and the combo's existing handler updates the marks after buttonsSet. TitleDefaultsShow may set the picker with its signals held back, so it calls unsavedMark itself at the end instead of relying on a box having changed.

The comparison is by text, which has two consequences that I accept. A grade typed as "8.5" over a shown "8,5" is marked, although both probably read as the same number; the box does differ, and saving clears the mark. A row whose DEXAMSDATE is not a date leaves the picker on the date it already had, and that date counts as the starting point. For this reason the tool tip speaks of the value before the change and does not claim that it was stored.

A test should read the WindowText colour of the labels and the tool tips of the controls. It should pin that a freshly read title has no marks, that a change in box 2 marks labels 2 and 8 and no others, and that restoring the text removes both marks. It should also cover a kind chosen in the combo, which marks labels 4 and 8, text typed into an empty list, which marks nothing, and a successful save, after which the row is probably read again and the marks are gone.

@@ -5,6 +5,9 @@
  * read is kept in asRead_ and handed over on saving and deleting, so that a title changed
  * elsewhere can be refused. After a stored change listRefresh reads the rows again. Rows given
  * through setRows must come before the first show, when Form_Load reads the list.
+ * Each control also keeps the text it showed when its title was read. A control that shows
+ * something else has its label coloured until the two agree again: by a save, by another title or
+ * by typing the old text back.
  */
 #include "exams/frmS_Titles.h"
 
@@ -30,6 +33,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -53,6 +57,71 @@
 // The boxes in the order of their labels' rows, with the field each shows.
 const char *const kBoxFields[] = {"EXAMSDATE", "Period", "REGNUMBER", "DEGREERANKNO", "TEACHER",
                                   "BIRTHPLACE", "MEMBERS", nullptr, "SNUM"};
+
+// The label of each box, by the index of the box. Boxes 7 and 8 stand on the rows of boxes 3 and 0
+// and have no label of their own.
+const int kBoxLabels[] = {0, 1, 2, 3, 5, 6, 7, 3, 0};
+constexpr int kDateLabel = 0;  // DTPicker1, on the row of box 0
+constexpr int kKindLabel = 4;  // DBCombo1
+constexpr int kSaveLabel = 8;  // the heading of the save buttons
+
+// The property in which a control keeps the text it showed when its title was read. A control
+// without it has no title to be compared with.
+const char kTextAsRead[] = "textAsRead";
+
+// A control that a save reads, with its label and the text it shows now.
+struct ControlShown {
+    QWidget *control;
+    int label;
+    QString text;
+};
+
+QList<ControlShown> controlsShown(const frmS_Titles &form)
+{
+    QList<ControlShown> all;
+    for (int i = 0; i < 9; ++i)
+        all.append({form.Text1[i], kBoxLabels[i], form.BoxText(i)});
+    all.append({form.DTPicker1, kDateLabel, form.DTPicker1->date().toString(form.DTPicker1->displayFormat())});
+    all.append({form.DBCombo1, kKindLabel, form.DBCombo1->currentText()});
+    return all;
+}
+
+// Colours the labels of the controls that no longer show what they showed when the title was read,
+// and the heading of the save buttons when there is any. The tool tip of such a control tells its
+// earlier text.
+void unsavedMark(const frmS_Titles &form)
+{
+    QList<bool> unsaved(9, false);
+    const QList<ControlShown> all = controlsShown(form);
+    for (const ControlShown &c : all) {
+        const QVariant read = c.control->property(kTextAsRead);
+        if (!read.isValid() || read.toString() == c.text) {
+            c.control->setToolTip(QString());
+            continue;
+        }
+        const QString before = read.toString().isEmpty() ? QStringLiteral("(κενό)") : read.toString();
+        c.control->setToolTip(QStringLiteral("Πριν από την αλλαγή: %1").arg(before));
+        unsaved[c.label] = true;
+        unsaved[kSaveLabel] = true;
+    }
+    for (int i = 0; i < 9; ++i) {
+        // A palette without a colour of its own gives the label back the colours of its parent.
+        QPalette colours;
+        if (unsaved[i])
+            colours.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+        form.Label1[i]->setPalette(colours);
+    }
+}
+
+// Keeps what the controls show now as the texts of the title read, or forgets the kept texts when
+// there is no title (an invalid value removes the property). Either way no mark is left.
+void shownKeep(const frmS_Titles &form, bool titleRead)
+{
+    const QList<ControlShown> all = controlsShown(form);
+    for (const ControlShown &c : all)
+        c.control->setProperty(kTextAsRead, titleRead ? QVariant(c.text) : QVariant());
+    unsavedMark(form);
+}
 
 }  // namespace
 
@@ -167,7 +236,20 @@
                    [this] { Text1_Change(3); });
     connectHandler(DTPicker1, &QDateEdit::dateChanged, this, "DTPicker1_Change", [this] { DTPicker1_Change(); });
     connectHandler(DBCombo1, &QComboBox::activated, this, "DBCombo1_Click", [this] { DBCombo1_Click(); });
-    connectHandler(DBCombo1, &QComboBox::currentIndexChanged, this, "DBCombo1_Change", [this] { buttonsSet(); });
+    connectHandler(DBCombo1, &QComboBox::currentIndexChanged, this, "DBCombo1_Change", [this] {
+        buttonsSet();
+        unsavedMark(*this);
+    });
+    // The marks of unsaved values follow every box and the picker. These connections come after
+    // those above, so the texts that Text1_Change and DTPicker1_Change write are there already.
+    for (int i = 0; i < 9; ++i) {
+        if (auto *multi = qobject_cast<QPlainTextEdit *>(Text1[i]))
+            connectHandler(multi, &QPlainTextEdit::textChanged, this, "Text1_Mark", [this] { unsavedMark(*this); });
+        else
+            connectHandler(static_cast<QLineEdit *>(Text1[i]), &QLineEdit::textChanged, this, "Text1_Mark",
+                           [this] { unsavedMark(*this); });
+    }
+    connectHandler(DTPicker1, &QDateEdit::dateChanged, this, "DTPicker1_Mark", [this] { unsavedMark(*this); });
 }
 
 void frmS_Titles::setRows(const TitleValues &student, const TitleValues &enrolment)
@@ -298,6 +380,9 @@
 void frmS_Titles::TitleToBoxes()
 {
     asRead_.clear();
+    // Forgotten before the boxes are filled, so that the new title's texts are not compared with
+    // those of the title shown before. Without a title it stays so.
+    shownKeep(*this, false);
     if (!TitleCurrentExists()) {
         for (int i = 0; i < 9; ++i)
             SetBoxText(i, QString());
@@ -320,6 +405,9 @@
         if (kBoxFields[i])
             SetBoxText(i, asRead_.value(QString::fromLatin1(kBoxFields[i])).toString());
     kindShow(asRead_.value(QStringLiteral("DEGREEID")));
+    // Taken from the controls and not from asRead_: box 7 has no field, and box 3 may refuse the
+    // text of its field.
+    shownKeep(*this, true);
 }
 
 void frmS_Titles::TitleDefaultsShow()
@@ -338,6 +426,8 @@
     for (int i = 0; i < 7; ++i)
         SetBoxText(i, offered.value(QString::fromLatin1(kBoxFields[i])).toString());
     kindShow(offered.value(QStringLiteral("DEGREEID")));
+    // The picker was set quietly, so its mark is brought up to date here.
+    unsavedMark(*this);
 }
 
 void frmS_Titles::Text1_Change(int Index)
